The Variant tests exercise objects only through types the framework already supplies or plain ones such as int. A type can also declare its own type code for shared objects, and a mistake there would go unnoticed. Please cover a type that declares its own code: the code it reports, its nil pointer, a type derived from it, and a derived object held through a base pointer.

A Variant built from a shared pointer takes its type code from VariantObjectKind<T>. That template gives 9, the object code, unless it is specialised, and the framework specialises it for Date with 7. Its comment says further object kinds join the same way, so this is an extension point for other types. The rows around the end of the VariantKinds table cover a MemoryBlock with code 9 and empty pointers to Date and int with code 0. None of these is a type that the test itself gives a code, so the extension point is not pinned down as something a new type can use.

I want the test to act as such a new type. It needs a small struct, Samples, and a specialisation of VariantObjectKind for it. The specialisation has to be written in a namespace that encloses fw, so it cannot stay inside the anonymous namespace. I therefore close that namespace after the two structs, specialise at global scope, and reopen it before KindCase. The specialisation also has to come before the first Variant made from a Samples pointer, which is why it goes at the top. For the code I use Variant::TypeArray, which is 4096. It is already one of the framework's codes and differs from both 9 and 7, so falling back to the default or to Date's code would fail.

The plain classifications fit the existing table, so they become rows there and need no separate test body. A filled Samples pointer reports 4096. Without the specialisation the same pointer would report 9, so the row really depends on it. An empty Samples pointer reports 0, because the constructor stores a value only when the pointer is not null, and a declared code must not change that. NamedSamples derives from Samples but has no specialisation of its own. Template specialisations are not inherited, so it reports 9. That result is easy to guess wrong, which makes it worth stating in the table.

The remaining case needs more than a type code, so it gets its own test. When a NamedSamples is held in a std::shared_ptr<Samples>, the constructor deduces T as Samples, and both the code and the stored type_index come from that T. The Variant then reports 4096, ObjectValue<Samples>() returns the same pointer, and ObjectValue<NamedSamples>() returns null, although the object really is a NamedSamples. Checking the code and the typed access together shows that both follow the pointer's type and not the object's dynamic type.

I considered adding only a row that expects 4096, but it would leave the nil and inheritance behaviour open, and those are where someone adding a kind is most likely to be surprised. Nothing in Variant has to change, since these expectations follow from its constructor and from ObjectValue. The existing rows keep their values and their order, and the new ones go just before Boolean, next to the other object cases.

@@ -13,6 +13,20 @@
 #include "framework/core/Exceptions.h"
 #include "framework/core/MemoryBlock.h"
 #include "framework/core/Variant.h"
+
+namespace {
+
+// A type that declares its own object kind below, and one derived from it that declares none.
+struct Samples {};
+struct NamedSamples : Samples {};
+
+}  // namespace
+
+// Shared Samples report the array code 4096 in place of the object code 9.
+template <>
+struct fw::VariantObjectKind<Samples> {
+  static constexpr int32_t value = fw::Variant::TypeArray;
+};
 
 namespace {
 
@@ -43,8 +57,22 @@
                       KindCase{"MemoryBlock", fw::MemoryBlock::New(8), 9},
                       KindCase{"NilDate", std::shared_ptr<fw::Date>(), 0},
                       KindCase{"NilObject", std::shared_ptr<int>(), 0},
+                      KindCase{"DeclaredKind", std::make_shared<Samples>(), 4096},
+                      KindCase{"NilDeclaredKind", std::shared_ptr<Samples>(), 0},
+                      // A declared kind is not inherited: the derived type is a plain object.
+                      KindCase{"DerivedFromDeclaredKind", std::make_shared<NamedSamples>(), 9},
                       KindCase{"Boolean", true, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind comes from the type of the pointer, not from the object behind it: a NamedSamples held
+// as a Samples has the code of Samples and is given back as a Samples, not as a NamedSamples.
+TEST(Variant, ObjectKindFollowsPointerType) {
+  std::shared_ptr<Samples> samples = std::make_shared<NamedSamples>();
+  fw::Variant v = samples;
+  EXPECT_EQ(fw::VarType(v), fw::Variant::TypeArray);
+  EXPECT_EQ(v.ObjectValue<Samples>(), samples);
+  EXPECT_EQ(v.ObjectValue<NamedSamples>(), nullptr);
+}
 
 struct Unsigned64Case {
   const char* name;
